The COP watchdog loses the cycle it is in whenever COPC, the clock tree or the stop state changes, even if the clock it counts keeps the same rate. On the 1 kHz LPO, each change can delay the timeout by almost a millisecond. Firmware that causes such changes more often than once per cycle is never bitten.

The count should run on undisturbed through any change that leaves the counting rate alone, so that the timeout and the service window stay where they were. A service refused by the window should not disturb the count either. A new rate may still start a fresh cycle.

The watchdog does not tick. It keeps `counted_`, the cycles up to `anchorPs_`, and sets one clock event for the moment the remaining cycles run out. Today `setControl`, `setClocks` and `setInStop` all do the same thing on a change: they call `carry()`, store the new state and call `schedule()`. `carry()` adds the elapsed time multiplied by `rate_` to `counted_`, and the division by `kPsPerSecond` rounds that down to whole cycles. It then moves the anchor to now, so the part of a cycle that was rounded away is gone.

That loss is reasonable when the watchdog moves to a different clock, but most changes are not of that kind. `setClocks` compares the whole `Clocks` struct, so a new bus frequency counts as a change even while the watchdog runs on the LPO. The device passes a bus clock of 0 whenever the core is not clocked, and it calls `setInStop` on the same condition. Going into and out of a stop therefore probably triggers several of these changes, although an LPO count with COPSTPEN set should not notice any of them.

An example with `rate_` at 1000 and a timeout of 1024 cycles shows the size of the error. The count starts at 0 ms and the bus clock changes at 10.7 ms. Today `carry()` banks 10 cycles and sets the anchor to 10.7 ms, and `schedule()` puts the event 1014 cycles later, at 1024.7 ms instead of 1024 ms. If a change arrives every 0.5 ms, each `carry()` adds 0 cycles and moves the anchor, so `counted_` stays at 0 and the bite never comes. A watchdog that can be held off like this hides the very hang that the model should show.

The window test suffers in the same way. With COPW set and a single bus change at 0.5 ms, a correct service at 768.2 ms sees only 767.7 ms since the anchor. That gives a count of 767, which is below 768, so the device is bitten for a service that came in time. With the anchor still at 0 ms the count is 768 and the service restarts the watchdog.

The cause is that the anchor moves on every change, although it only has to move when the rate does. `carry()` works from `rate_` and not from the clock selection, so it does not have to run before the new state is stored. I can therefore let the setters store their state and leave the decision to `schedule()`. It works out the new rate, and only if that differs from `rate_` does it call `carry()` and take over the new value. Otherwise `counted_` and `anchorPs_` stay as they are and the cycle under way simply continues.

The obvious alternative is to keep calling `carry()` every time and advance the anchor only by the whole cycles it banked. That saves the fraction at an unchanged rate, but a cycle of a 32768 Hz clock is not a whole number of picoseconds, so each call would add a small rounding error. It would also be wrong across a rate change: a leftover 0.7 ms from a 1 kHz clock would turn into thousands of cycles at 8 MHz. Leaving the anchor alone has neither problem. A separate member for the fraction is also more state than this needs.

With an anchor that may lie in the past, the event can no longer be set as a delay from now. I compute its absolute time as the anchor plus the time for the remaining cycles, and hand that to `clock_.at`. That time can already have passed, for instance when a COPC write at 100 ms selects 32 cycles of the 1 kHz clock and the end was at 32 ms. `VirtualClock` does not accept a time before now, so I take the later of the two and the bite is due at once, as it is today. The check of `counted_` against the limit has to stay as well, because cycles banked at an earlier rate can exceed a shorter timeout and the subtraction would wrap.

A stop without COPSTPEN needs some care. It holds the counter in reset, and today this is done by zeroing `counted_` between `carry()` and `schedule()`. If I only zeroed `counted_` before `schedule()`, the change to rate 0 would now call `carry()` and bank the cycles since the anchor again. Calling `restart()` avoids that, since it moves the anchor to now first and `carry()` then finds no elapsed time. When the core runs again the rate goes from 0 to its old value, the anchor is set to that moment and the count starts from 0.

`service()` also calls `carry()`, only to bring the count up to date for the window test. An accepted service restarts the count anyway, but a refused one leaves the anchor moved and the fraction lost. I compute the count into a local instead, so a refusal changes neither `counted_` nor `anchorPs_`. A slot on `bite` most likely resets the watchdog at that point, but the count should not depend on it.

Both conversions between time and cycles are now needed away from `carry()`, so I put them in two small functions in the anonymous namespace. The one from time to cycles rounds down and gives 0 for a rate of 0, which makes the `rate_ != 0` check in `carry()` unnecessary. The one from cycles to time rounds up, as the delay does today, so at the event's time the count has reached exactly the limit. It divides by the rate, and `schedule()` calls it only after returning for a rate of 0.

The comparison is on the rate and not on the source. If COPCLKSEL moves to another clock of the same frequency, the count runs on in the old phase. The model knows nothing about the phase of its clocks, so I see no better answer there. A real change of rate still drops the unfinished cycle, because a fraction of the old clock's cycle says nothing about where the new clock's edges are.

A test should start the count on a 1000 Hz LPO, change only the bus clock at 10.7 ms and expect the bite at exactly 1024 ms. A second one should change the bus every 0.5 ms and expect the same time. For the window, a bus change at 0.5 ms followed by a service at 768.2 ms must restart the count, while one at 767.9 ms must bite. I would also pin a stop with COPSTPEN, which must leave the timeout in place, and one without it, after which the full 1024 cycles run from the wake-up.

@@ -1,9 +1,13 @@
 /*
  * Counts watchdog cycles without ticking: counted_ holds the cycles up to anchorPs_, and one clock
  * event is set for the moment the rest will have run out. A change of control, clock or stop state
- * calls carry() to bank cycles at the old rate, then schedule() to set the event anew.
+ * stores the new state, then calls schedule() to set the event anew. While the rate stays the same
+ * the anchor stays too, so the cycle under way runs on; only a new rate calls carry(), which banks
+ * the whole cycles at the old one.
  */
 #include "cop.h"
+
+#include <algorithm>
 
 #include "sim.h"
 
@@ -15,6 +19,18 @@
 
 constexpr std::uint32_t kServiceFirst = 0x55;
 constexpr std::uint32_t kServiceSecond = 0xAA;
+
+// The whole cycles a clock of `hz` completes in `ps` picoseconds; 0 for a clock that stands still.
+std::uint64_t cyclesIn(std::uint64_t ps, std::uint32_t hz) {
+    return static_cast<std::uint64_t>(u128{ps} * hz / kPsPerSecond);
+}
+
+// The picoseconds until `cycles` of a clock of `hz` (not 0) are complete, rounded up so that
+// cyclesIn() of the result gives `cycles` again.
+std::uint64_t psFor(std::uint64_t cycles, std::uint32_t hz) {
+    const u128 ps = u128{cycles} * kPsPerSecond;
+    return static_cast<std::uint64_t>((ps + hz - 1) / hz);
+}
 
 }  // namespace
 
@@ -49,24 +65,25 @@
 
 void CopWatchdog::setControl(std::uint32_t copc) {
     if (copc == copc_) return;
-    carry();
     copc_ = copc;
     schedule();
 }
 
 void CopWatchdog::setClocks(const Clocks& clocks) {
     if (clocks == clocks_) return;
-    carry();
     clocks_ = clocks;
     schedule();
 }
 
 void CopWatchdog::setInStop(bool inStop) {
     if (inStop == inStop_) return;
-    carry();
     inStop_ = inStop;
-    // Without COPSTPEN a stop holds the counter in reset.
-    if (inStop && !Sim::COPC_COPSTPEN.in(copc_)) counted_ = 0;
+    // Without COPSTPEN a stop holds the counter in reset. restart() moves the anchor as well, so
+    // that the change to rate 0 banks no cycles from before the stop.
+    if (inStop && !Sim::COPC_COPSTPEN.in(copc_)) {
+        restart();
+        return;
+    }
     schedule();
 }
 
@@ -78,11 +95,12 @@
     }
     if (value == kServiceSecond && armed_) {
         armed_ = false;
-        // Brings counted_ up to now for the window test: of 1024 cycles the first 768 are closed,
-        // so a count of 767 bites and 768 restarts.
-        carry();
+        // The count up to now for the window test: of 1024 cycles the first 768 are closed, so a
+        // count of 767 bites and 768 restarts. It is not stored, so a refused service leaves the
+        // cycle under way alone.
+        const std::uint64_t count = counted_ + cyclesIn(clock_.now() - anchorPs_, rate_);
         // A window asks for the service in the last quarter of the timeout.
-        if (Sim::COPC_COPW.in(copc_) && counted_ < timeoutCycles() - timeoutCycles() / 4) {
+        if (Sim::COPC_COPW.in(copc_) && count < timeoutCycles() - timeoutCycles() / 4) {
             bite.emit();
             return;
         }
@@ -93,7 +111,9 @@
 }
 
 void CopWatchdog::carry() {
-    if (rate_ != 0) counted_ += static_cast<std::uint64_t>(u128{clock_.now() - anchorPs_} * rate_ / kPsPerSecond);
+    // Drops the cycle under way: a part of the old clock's cycle does not tell where the new
+    // clock's cycles begin.
+    counted_ += cyclesIn(clock_.now() - anchorPs_, rate_);
     anchorPs_ = clock_.now();
 }
 
@@ -105,16 +125,22 @@
 
 void CopWatchdog::schedule() {
     cancel();
-    anchorPs_ = clock_.now();
-    rate_ = enabled() ? clockHz() : 0U;
+    const std::uint32_t rate = enabled() ? clockHz() : 0U;
+    // At the same rate counted_ and the anchor still hold, and moving the anchor would lose the
+    // cycle under way.
+    if (rate != rate_) {
+        carry();
+        rate_ = rate;
+    }
     if (rate_ == 0) return;
     const std::uint64_t limit = timeoutCycles();
-    // A shorter timeout may be chosen after its count has passed; the event is then due at once
-    // instead of the subtraction wrapping.
+    // The cycles banked at an earlier rate may exceed a shorter timeout; the subtraction must not
+    // wrap then.
     const std::uint64_t left = counted_ >= limit ? 0 : limit - counted_;
-    const u128 ps = u128{left} * kPsPerSecond;
-    const auto delay = static_cast<std::uint64_t>((ps + rate_ - 1) / rate_);
-    timeout_ = clock_.after(delay, [this] {
+    // The cycles left run from the anchor, so a shorter timeout may have ended before now; the
+    // event is then due at once.
+    const std::uint64_t due = std::max(anchorPs_ + psFor(left, rate_), clock_.now());
+    timeout_ = clock_.at(due, [this] {
         // Cleared before bite, since a slot that resets the watchdog stores a new event id here,
         // which clearing afterwards would lose.
         timeout_.reset();
